The million-line report test saves the log into a file that does not exist beforehand, so nothing checks a save onto a log that is already huge. Please cover saving a later short report into that same file, since losing the earlier log would lose the user's data.

The test saves once, builds the expected bytes in `block`, and compares them with `FileBytes(log)`. At its end it makes a short report and checks only that the window shows 4 lines, so that report never reaches the file. `sys::LogFiles::OpenForAppend` promises that a save keeps what the file held. If a save replaced a huge log, or put the new report anywhere but at its end, these lines would still pass. A user who saves twice would then lose the earlier log.

The end of this test is the right place for the check, because the large file and a fresh short report both exist there. A separate test would have to generate, display and save a million lines again just to reach the same state. The expected bytes now have to be built for two reports, so I turn the construction of `block` into a local lambda, `blockOf`, that takes the lines. Copying the header text and the loop instead would let the two expectations drift apart. Nothing else in the file needs this format, so the lambda can stay inside the test.

Both blocks carry the same header, `--- Отчет 14.12.2025 9:05:07 ---`, because `FakeClock` keeps answering its last time and holds just one by default. The second save also shows its own box, so an answer has to be armed before `SaveLog()`, and the text of that box should name the same path. I compare with `EXPECT_TRUE` on `==`, as the present check does, so that a failure does not print the whole file.

For a short report of lines a, b, c and d, the present lines check the count 4 and stop. The new lines expect the file to be `block` followed by the header, those four lines and an empty line, each ended by CR LF. If the second save truncated the file, it would hold just the short block and the comparison would fail. The same comparison fails if the short block is missing or the large one is damaged.

@@ -175,9 +175,13 @@
   SaveLog();
   const fs::path log = folder_ / "SystemInfoLog.txt";
   EXPECT_EQ(saved->text, "Лог сохранен: " + log.string());
-  std::string block = "--- Отчет 14.12.2025 9:05:07 ---\r\n";
-  for (const std::string& line : report) block += line + "\r\n";
-  block += "\r\n";
+  // What one save appends: the header, the report's lines, an empty line.
+  const auto blockOf = [](const Strings& lines) {
+    std::string bytes = "--- Отчет 14.12.2025 9:05:07 ---\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes + "\r\n";
+  };
+  const std::string block = blockOf(report);
   EXPECT_TRUE(FileBytes(log) == block) << "the saved block differs from the report";
 
   EXPECT_EQ(SearchFor("процесс-ёж"), "Найдено совпадений: " + Count(report, "процесс-ёж"));
@@ -192,7 +196,15 @@
 
   TickOnly({});
   GetReport();
-  EXPECT_EQ(LogLines().size(), 4u);
+  const Strings shortReport = LogLines();
+  EXPECT_EQ(shortReport.size(), 4u);
+
+  // The next save goes below the million lines, which stay as they were.
+  const auto savedAgain = AnswerNextBox(Answer::Ok);
+  SaveLog();
+  EXPECT_EQ(savedAgain->text, "Лог сохранен: " + log.string());
+  EXPECT_TRUE(FileBytes(log) == block + blockOf(shortReport))
+      << "the log file is not the large block followed by the short one";
 }
 
 }  // namespace
